Colour texts are accepted only in the hash forms with three, six or eight digits. Terminal palettes and X resources often write the same colours the X11 way, as `#ffff80800000` or `rgb:ffff/8080/0000`, and a user who pastes one of those gets no colour at all.

Please accept both X11 forms. In the `rgb:` form a channel may have one to four hex digits, the channels may differ in length, and the prefix may be in either case. Each channel should be scaled to the nearest byte and the result should be opaque. Texts that are accepted today must keep their colours.

`parse_hex_color` trims white space, insists that the first remaining character is a hash, and then picks a form by the number of digits. The switch knows three, six and eight digits, and its default returns `std::nullopt`. Both X11 forms are therefore refused: `rgb:ffff/8080/0000` fails on its first character, and `#ffff80800000` gets through the digit loop but has a length for which the switch has no case.

The refusal is quiet from the user's side. The cursor colour in the settings goes through this function and falls back to the theme's own cursor when nothing comes back, and a list of rainbow colours goes through `parse_hex_colors`, which skips entries that do not parse. Somebody who copies a value from a terminal palette sees a different colour, or one colour fewer, and probably has no hint that the notation is at fault.

I want the two forms to share their arithmetic, because they express the same thing: a channel is a fraction of the largest value that its digits can hold. `channel_from_hex` reads one to four digits, builds the value and that largest value side by side, and scales the fraction to a byte. `color_from_hex_channels` then joins three such channels into an opaque colour, or gives nothing if any of them is bad.

Keeping just the top two digits of each channel would be shorter, but it is wrong for the other lengths. A single `8` has no second digit, and `f` has to mean full intensity just as `ffff` does. Truncation is also slightly off for four digits: `00ff` is 255 of 65535, which is nearest to byte 1, while its top two digits give 0. Scaling by the largest value handles all four lengths with one rule.

The rounding can stay in integers. The largest product is 65535 times 255, about 16.7 million, which fits easily in `unsigned`. The limits 15, 255, 4095 and 65535 are all odd, so a scaled channel never falls exactly halfway between two bytes, and adding `limit / 2` before the division gives the nearest byte. Two digits come out as their own value, and one digit comes out as the digit times 17, which is what the three-digit hash form already does.

For an example, take `rgb:ffff/8080/0000`. Today it gives `std::nullopt`. With the new code the prefix matches, the two slashes split the rest into `ffff`, `8080` and `0000`, and the channels become 255, 128 and 0, so the result is `Color::rgb(255, 128, 0)`. The text `#ffff80800000` gives the same colour through the new twelve-digit case. A mixed text such as `rgb:f/80/000` also gives 255, 128 and 0, since each channel is scaled by its own length.

The twelve-digit form belongs in the existing switch, because it is one more length of the hash notation. The array `v` holds eight digits, and I would rather not enlarge it for a form that needs different arithmetic, so the new case slices `digits` into three groups of four and hands them to the shared helper. The loop has already checked the first eight digits by then, and the helper checks all twelve, so a bad digit near the end is caught as well. The comment above the loop says that longer texts are refused by length, which stops being true for twelve digits, so it has to be reworded.

The `rgb:` form has to be recognised before the hash test, since that test would reject it. I build one trimmed view, compare its first four characters with the prefix, and pass the rest to `parse_x11_channels`. X11 does not distinguish case in that prefix, and `hex_digit` takes both cases already, so `RGB:FF/80/00` should work too. Folding only the letters A to Z is enough for a prefix that is plain ASCII.

Malformed texts need no special handling beyond the helpers. With fewer than two slashes the split fails. An empty channel, as in `rgb:ff//00`, and a channel of five digits are both refused by the length check. A fourth channel leaves a slash inside the last slice, where `hex_digit` returns -1. White space inside the text fails the same way, while white space around it is trimmed before either form is examined. Characters outside ASCII are not hex digits, so they are refused in the new form too.

I leave out the nine-digit hash form of X11. A nine-digit text is just as likely to be an eight-digit colour with a stray character, and accepting it would hide that mistake. The X11 notations carry no alpha either, so I do not invent a longer variant with one; a translucent colour still uses the eight-digit hash form, whose case is untouched. The three-digit form also keeps repeating its digits, although X11 itself reads that form differently, because changing it would alter colours in existing themes.

No signature changes, and a text that yields a colour today takes the same path through the switch with the same values. What callers do notice is that the two X11 forms now yield a colour, and that `parse_hex_colors` keeps such entries where it used to skip them. The comment at the declaration still lists just the three hash forms, so it should be brought up to date separately. It also has to be checked that no existing test uses a twelve-digit or `rgb:` text as an example of a refused one.

A test should pin both notations to the same colour, using 255, 128 and 0 as above. It should check that `f`, `ff`, `fff` and `ffff` all give 255, that `00ff` gives 1, and that an upper-case prefix and surrounding white space are accepted. For refusals I would cover two channels, four channels, an empty channel, five digits in a channel, a bad digit in the last group of a twelve-digit text, and hash texts of nine and eleven digits.

@@ -1,8 +1,8 @@
 /*
- * Converts between straight and premultiplied colours, parses hex notation and blends. A Color
- * holds channels already multiplied by its alpha, so code here that changes or mixes colours first
- * calls unmultiplied() and rebuilds the result through from_unmultiplied(). Each trip rounds to
- * bytes, so low alphas lose precision.
+ * Converts between straight and premultiplied colours, parses hash and X11 hex notation and blends.
+ * A Color holds channels already multiplied by its alpha, so code here that changes or mixes
+ * colours first calls unmultiplied() and rebuilds the result through from_unmultiplied(). Each trip
+ * rounds to bytes, so low alphas lose precision.
  */
 #include "theme/color.h"
 
@@ -45,6 +45,56 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Reads one to four hex digits as a fraction of the largest value that many digits can hold, and
+// scales it to a byte: f, ff, fff and ffff all give 255.
+std::optional<std::uint8_t> channel_from_hex(std::u32string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    unsigned limit = 0;
+    for (char32_t c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(d);
+        limit = limit * 16 + 15;
+    }
+    // Rounds to nearest. The limit is always odd, so no value falls halfway between two bytes.
+    return static_cast<std::uint8_t>((value * 255 + limit / 2) / limit);
+}
+
+std::optional<Color> color_from_hex_channels(std::u32string_view r, std::u32string_view g,
+                                             std::u32string_view b) {
+    auto red = channel_from_hex(r);
+    auto green = channel_from_hex(g);
+    auto blue = channel_from_hex(b);
+    if (!red || !green || !blue) return std::nullopt;
+    return Color::rgb(*red, *green, *blue);
+}
+
+constexpr std::u32string_view kX11Prefix = U"rgb:";
+
+// X11 allows the prefix in either case.
+bool has_x11_prefix(std::u32string_view text) {
+    if (text.size() < kX11Prefix.size()) return false;
+    for (std::size_t i = 0; i < kX11Prefix.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c != kX11Prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads the "r/g/b" that follows the prefix. A fourth channel leaves a slash in the last slice,
+// where it is refused because it isn't a hex digit.
+std::optional<Color> parse_x11_channels(std::u32string_view text) {
+    std::size_t first = text.find(U'/');
+    if (first == std::u32string_view::npos) return std::nullopt;
+    std::size_t second = text.find(U'/', first + 1);
+    if (second == std::u32string_view::npos) return std::nullopt;
+    return color_from_hex_channels(text.substr(0, first),
+                                   text.substr(first + 1, second - first - 1),
+                                   text.substr(second + 1));
 }
 
 }  // namespace
@@ -77,20 +127,25 @@
 
 namespace nv::theme {
 
+// Besides the hash forms with three, six and eight digits, this takes the X11 ones:
+// "#rrrrggggbbbb" and "rgb:r/g/b" with one to four digits per channel. Both are opaque.
 std::optional<Color> parse_hex_color(std::string_view text) {
     std::u32string s = utf8::decode(text);
     std::size_t begin = 0;
     std::size_t end = s.size();
     while (begin < end && is_white_space(s[begin])) ++begin;
     while (end > begin && is_white_space(s[end - 1])) --end;
-    if (begin == end || s[begin] != U'#') return std::nullopt;
-    std::u32string_view digits(s.data() + begin + 1, end - begin - 1);
+    std::u32string_view trimmed(s.data() + begin, end - begin);
+    if (has_x11_prefix(trimmed)) return parse_x11_channels(trimmed.substr(kX11Prefix.size()));
+    if (trimmed.empty() || trimmed.front() != U'#') return std::nullopt;
+    std::u32string_view digits = trimmed.substr(1);
     for (char32_t c : digits) {
         if (c >= 0x80) return std::nullopt;
     }
     std::uint8_t v[8];
-    // Stores at most eight digits; a longer text still reaches the switch, where its length is
-    // refused. The cases there read only the entries filled here.
+    // Stores at most eight digits; a longer text still reaches the switch, which reads twelve
+    // digits from the text itself and refuses other lengths. The shorter cases read only the
+    // entries filled here.
     for (std::size_t i = 0; i < digits.size() && i < 8; ++i) {
         int d = hex_digit(digits[i]);
         if (d < 0) return std::nullopt;
@@ -106,6 +161,10 @@
         case 8:
             // The last pair is a straight alpha: #ff000080 is stored as red 128, alpha 128.
             return Color::from_unmultiplied(pair(0), pair(1), pair(2), pair(3));
+        case 12:
+            // Four digits per channel: #ffff80800000 is red 255, green 128, blue 0.
+            return color_from_hex_channels(digits.substr(0, 4), digits.substr(4, 4),
+                                           digits.substr(8, 4));
         default:
             return std::nullopt;
     }
